In the call list of the ISDN monitor, the plain Up and Down keys step through the calls, but Home, End, Page Up and Page Down do not change the current call. In a long log, an old call is therefore many key presses away. Home and End should go to the newest and oldest call, and the page keys should move by about one visible page, stopping at the ends.

The event filter on `Display_Anrufliste` takes over plain arrow keys only. `Key_Up` goes to `cmd_hoch_Click` and the event is consumed, so the view does not move its own current index. Home, End and the page keys are not taken over, so the view gets them. At most it moves its own index or scrolls, and `m_liste`, which holds the bracketed entry, learns nothing of it. With 50 calls and `List_Index()` at 20, pressing End today leaves the current entry at 20.

The filter is the right place for the new keys, because it already decides which keys belong to the call list and already has the rule about Shift, Ctrl and Alt. I compute a target index and hand it to `Eintrag_klicken`, the same entry point a mouse click uses, so a jump selects and shows a call exactly as a click does. Calling `cmd_runter_Click` repeatedly would also reach the target, but it would refresh the display for every call passed on the way. Letting the view handle the key and reading its index afterwards would bring back the second current index that the filter exists to avoid.

The page step comes from the view itself: the viewport height divided by the height of row 0, minus one, so that one row of the old page stays in sight. If the viewport is 104 pixels high and a row is 13, eight rows fit and the step is 7. Page Down from entry 20 of 50 then gives 27, and Page Up from entry 3 gives 0, because the target is clamped. End gives 49 and Home gives 0. Both the row height and the step are kept at 1 or more, so a very small viewport cannot cause a division by zero or a jump that goes nowhere. The height is read before the jump. If the first selection resizes the list, which it probably does, that one page step uses the earlier height; I accept this, since the target is still a valid entry.

An empty list has no target, so these keys then pass on as they do now. `Eintrag_klicken` is documented to do nothing while the monitor is off, so I add no second check for that. I also call it when the target is already the current entry: if the user has scrolled away with the wheel, Home should still bring entry 0 back into view. Combinations with Shift, Ctrl or Alt stay with the view, and the arrow handling keeps its code. The two comments that speak only of arrow keys have to mention the new keys.

A test should send the four keys to the list and compare `List_Index()` afterwards: End and Home on a log of several calls, and both page keys near the ends, where clamping matters. It should also check that Shift with End leaves the current entry alone, and that End on an empty list does no harm.

@@ -174,7 +174,8 @@
     Display_Anrufliste->viewport()->setBackgroundRole(QPalette::Window);
     Display_Anrufliste->setBackgroundRole(QPalette::Window);
     Farbrolle_setzen(Display_Anrufliste, Farbrolle::Display);
-    // The filter catches plain arrow keys and routes them to the up and down buttons.
+    // The filter catches plain arrow keys and routes them to the up and down buttons; Home, End
+    // and the page keys jump to an entry as a click on it does.
     Display_Anrufliste->installEventFilter(this);
     // The right edge of the display, over the list's edge.
     lbl_Display_Rand_rechts = new QLabel(Display);
@@ -490,9 +491,38 @@
 {
     if (objekt == Display_Anrufliste && ereignis->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(ereignis);
-        // Only arrow keys without Shift, Ctrl or Alt are taken over; returning true keeps the view
-        // from moving its own current index.
+        // Only arrow, Home, End and page keys without Shift, Ctrl or Alt are taken over; returning
+        // true keeps the view from moving its own current index.
         const bool rein = (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+        const int letzter = m_liste.anzahl() - 1;
+        // The entry to jump to; -1 for any other key and for an empty list.
+        int ziel = -1;
+        if (rein && letzter >= 0) {
+            // A page is one row less than fits, so one row of the old page stays in sight.
+            const int zeilenhoehe = std::max(1, Display_Anrufliste->sizeHintForRow(0));
+            const int seite = std::max(1, Display_Anrufliste->viewport()->height() / zeilenhoehe - 1);
+            switch (k->key()) {
+            case Qt::Key_Home:
+                ziel = 0;
+                break;
+            case Qt::Key_End:
+                ziel = letzter;
+                break;
+            case Qt::Key_PageUp:
+                ziel = std::max(0, m_liste.List_Index() - seite);
+                break;
+            case Qt::Key_PageDown:
+                ziel = std::min(letzter, m_liste.List_Index() + seite);
+                break;
+            default:
+                break;
+            }
+        }
+        if (ziel >= 0) {
+            // Also for the current entry: it may have been scrolled out of sight.
+            Eintrag_klicken(ziel);
+            return true;
+        }
         if (rein && k->key() == Qt::Key_Up) {
             cmd_hoch_Click();
             return true;
